In the demo art, the two cars of the pursuit board are the same drawing in blue and in red, and the two houses of the road board differ in nothing but the roof colour. The chosen reds and blues are almost equally bright, so in greyscale, or for a player who does not see the hues well, each pair looks identical. Please make the cars of the pursuit, and the two houses of the road board, recognisable by shape as well as by colour. Picture names, sizes and main colours should stay, and so should the road board's red car, its first house and the pursuit's house.

The pursuit scene makes its two cars with `Car(player, 0xFF3050D0)` and `Car(runner, 0xFFD03030)`. `Car` takes a canvas and a body colour, and that colour goes into a single rectangle. The windows, wheels and lamps are fixed. The two pictures therefore have the same outline and the same details, and the hue of the body is the only thing that separates the player from the runner.

`House` has the same property. Its `roof` argument only colours the rows of the pitched roof, while the wall, the door and the two windows are constant. On the road board, `house1` gets `kRoof` and `house2` gets `0xFF4060A0`, so they are one building painted twice.

Hue alone would be tolerable if the brightness differed, but it hardly does. With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, the player's `0xFF3050D0` comes to a grey of about 85 and the runner's `0xFFD03030` to about 96. The roofs are closer still: `kRoof` gives about 96 and `0xFF4060A0` about 94. For the cars this matters most, since which car is whose is the first thing a player has to know in that game.

The cheapest answer would be to make one colour of each pair much lighter. I decide against it, because the comment at the top describes a blue car and a red one, and other text of the demo probably speaks of them in the same way. A brightness difference also depends on the screen and on the ground behind the car, whereas a different outline does not.

Another way would be separate drawing functions for each car and each house. That would copy the wheels, the glass, the door and the wall, and the copies could drift apart. I prefer to keep `Car` and `House` as the common drawing and let a second choice decide what is put on top. Two small enums, `CarKind` and `HouseKind`, say this more clearly at the call than a bare `true` would.

Both new parameters have defaults, `CarKind::Plain` and `HouseKind::Pitched`, and these reproduce the present pictures. A call that passes only a colour, such as `House(house1, kRoof)` or the pursuit's `House(house, kRoof)`, keeps its meaning and its result. Only the three calls that need a new shape have to name one.

For the player's car I choose a light bar across the roof. The windscreen covers rows 7 to 12 and the rear window starts at row 22, so the bare roof is rows 13 to 21. The bar takes rows 15 to 20, which leaves the glass untouched. It runs from column 1 to column 18, while the body runs from 2 to 17, so it sticks out by one pixel on each side and changes the outline as well as the surface.

The runner gets marks that run the other way: two pale stripes from nose to tail, interrupted at both windows, and a dark spoiler across the back. The stripes start at row 4, just below the lamps, which occupy rows 2 and 3. The spoiler covers rows 28 to 30 over the full 20 columns, and since the rear wheels end at row 26, it reads as a separate part. One car thus has a crosswise mark in the middle and the other has lengthwise marks with a wide tail. This difference survives any rotation of the sprite.

A pixel shows the effect. At column 4, row 17 the present pictures hold `0xFF3050D0` for the player and `0xFFD03030` for the runner, which are the greys 85 and 96 again. With the marks, the player's pixel lies in the left lamp of the bar and becomes `kMark`, `0xFFF8F4E0`, a grey of about 243. The runner's pixel lies beside the stripes and stays red. At column 0, row 28 both canvases are transparent today. The runner then has the spoiler's `kFitting` there, while the player's car remains transparent.

For the second house I want a different silhouette, and an upper floor under a flat roof gives one without touching the ground floor. The pitched roof is 8 pixels wide at row 10 and grows to 46 pixels at row 29. The flat roof is 46 pixels wide from its first row, row 6, and the new wall with three windows stands beneath it. Using the same 46 pixels keeps the two houses at the same scale, and the blue stays as the colour of the roof. Its rim and the ledge between the floors use `DemoArt::Shade`, so they follow whatever roof colour is passed.

Here column 12, row 8 is a useful pixel. In the present `house2` it lies above the first row of the pitched roof, so it shows whatever `Ground` has put there. With the flat roof it becomes `0xFF4060A0`. In `house1` it remains ground, because that house still goes through the pitched branch with the same loop bounds.

The order of drawing needs some care. In `House` the wall comes first and the roof goes over it, because the last two roof rows overlap the top of the wall at rows 28 and 29. I keep that order in both branches, and the ledge of the taller house uses exactly those two rows. In `Car` the marks have to come last, since the body rectangle would otherwise paint over them. No mark reaches outside the 20 by 32 canvas, so nothing is clipped and the picture size needs no change.

The names passed to `Save` do not change, so whatever loads these pictures needs no adjustment. The blue roof becomes a named constant beside `kRoof`, and the window colour becomes `kGlass` because the upper floor now uses it too. The opening comment should also record why the pairs differ in outline, so that a later redraw does not reduce them to colour again.

A test should compare the alpha of `car_pl` and `car_ev` and require that they differ, since that pins the outline independently of any colour. It should do the same for the houses with the pixel at column 12, row 8, as both houses are opaque there and alpha says nothing. It is also worth checking that `house1` and the pursuit's `house` remain pixel for pixel equal, because both use the default kind with `kRoof`. Finally, the drawings deserve a look at their real size, since I have only reasoned about them from the coordinates.

@@ -2,6 +2,8 @@
 // flag and a finish banner, a red car) and a pursuit board (paving stones for the blocks, a blue car and a red one).
 // Pieces are drawn at rotation 0 as the games read them: a line runs up-down, a corner joins the top to the right,
 // a cross opens to all four sides; the cars point up.
+// The two houses of the road board and the two cars of the pursuit differ in outline as well as in colour: their reds
+// and blues are almost equally bright, so that colour alone would not tell them apart in grey.
 #include "tools/demoart/DemoArt.h"
 
 namespace {
@@ -15,7 +17,18 @@
 constexpr uint32_t kRoadEdge = 0xFF3A3A40;
 constexpr uint32_t kPaint = 0xFFF0E8C0;
 constexpr uint32_t kRoof = 0xFFB04030;
+constexpr uint32_t kRoofBlue = 0xFF4060A0;
 constexpr uint32_t kWall = 0xFFE0C890;
+constexpr uint32_t kGlass = 0xFF80B0E0;
+constexpr uint32_t kMark = 0xFFF8F4E0;    // lamps and stripes on a car, far paler than the body colours
+constexpr uint32_t kFitting = 0xFF202028; // the dark parts fixed to a car's body
+
+// How a house is built: one floor under a pitched roof, or two floors under a flat one.
+enum class HouseKind { Pitched, Flat };
+
+// What a car carries over its paint: nothing, a light bar across the roof (the pursuit's player), or stripes and a
+// spoiler (the pursuit's runner).
+enum class CarKind { Plain, Patrol, Racer };
 
 // Grass with a few darker tufts, the same on every tile.
 void Ground(Canvas& c) {
@@ -48,17 +61,56 @@
     c.Rect(kCell - 3, 0, 3, kCell, colour);
 }
 
-void House(Canvas& c, uint32_t roof) {
+// A pitched roof: each row is a pixel wider on both sides than the one above it, down to eaves of 46 pixels.
+void PitchedRoof(Canvas& c, uint32_t roof) {
+    for (int y = 0; y < 20; ++y) c.Rect(32 - y - 4, 10 + y, 2 * y + 8, 1, roof);
+}
+
+// An upper floor with three windows under a flat roof, which is as wide as the eaves of the pitched one.
+void UpperFloor(Canvas& c, uint32_t roof) {
+    const uint32_t shadow = DemoArt::Shade(roof, 0.6);
+    c.Rect(12, 14, 40, 14, kWall);
+    c.Rect(40, 2, 8, 4, 0xFF586068); // a vent on the roof
+    c.Rect(9, 6, 46, 6, roof);
+    c.Rect(9, 12, 46, 2, shadow);  // the roof's lower rim
+    c.Rect(12, 28, 40, 2, shadow); // the ledge between the floors
+    for (int x = 16; x <= 40; x += 12) c.Rect(x, 17, 8, 8, kGlass);
+}
+
+// A house on grass. Both kinds share the ground floor; ROOF colours the roof of either.
+void House(Canvas& c, uint32_t roof, HouseKind kind = HouseKind::Pitched) {
     Ground(c);
     c.Rect(12, 28, 40, 30, kWall);
-    for (int y = 0; y < 20; ++y) c.Rect(32 - y - 4, 10 + y, 2 * y + 8, 1, roof);
+    if (kind == HouseKind::Flat)
+        UpperFloor(c, roof);
+    else
+        PitchedRoof(c, roof);
     c.Rect(27, 42, 10, 16, 0xFF704020);
-    c.Rect(16, 34, 8, 8, 0xFF80B0E0);
-    c.Rect(40, 34, 8, 8, 0xFF80B0E0);
-}
-
-// A car seen from above, its nose at the top.
-void Car(Canvas& c, uint32_t body) {
+    c.Rect(16, 34, 8, 8, kGlass);
+    c.Rect(40, 34, 8, 8, kGlass);
+}
+
+// A light bar across the roof, between the windscreen and the rear window. It stands out a pixel on both sides of
+// the body, so that the outline shows it too.
+void PatrolMarks(Canvas& c) {
+    c.Rect(1, 15, 18, 6, kFitting);
+    c.Rect(2, 16, 6, 4, kMark);
+    c.Rect(12, 16, 6, 4, kMark);
+}
+
+// Two stripes from nose to tail, broken by the glass, and a spoiler as wide as the wheels.
+void RacerMarks(Canvas& c) {
+    for (int x = 6; x <= 11; x += 5) {
+        c.Rect(x, 4, 3, 3, kMark);  // bonnet
+        c.Rect(x, 13, 3, 9, kMark); // roof
+        c.Rect(x, 26, 3, 2, kMark); // boot
+    }
+    c.Rect(0, 28, 20, 3, kFitting);
+    c.Rect(1, 29, 18, 1, 0xFF707880); // the light along the spoiler
+}
+
+// A car seen from above, its nose at the top. KIND picks the marks that tell it from a car of another colour.
+void Car(Canvas& c, uint32_t body, CarKind kind = CarKind::Plain) {
     c.Rect(2, 2, 16, 28, body);
     c.Rect(4, 7, 12, 6, 0xFFB0D8F0);  // windscreen
     c.Rect(4, 22, 12, 4, 0xFF90B8D0); // rear window
@@ -68,6 +120,17 @@
     c.Rect(18, 21, 2, 6, 0xFF202020);
     c.Rect(4, 2, 3, 2, 0xFFFFF0A0); // lamps
     c.Rect(13, 2, 3, 2, 0xFFFFF0A0);
+    // The marks go on last, over the paint.
+    switch (kind) {
+    case CarKind::Plain:
+        break;
+    case CarKind::Patrol:
+        PatrolMarks(c);
+        break;
+    case CarKind::Racer:
+        RacerMarks(c);
+        break;
+    }
 }
 
 void Bin(Canvas& c) {
@@ -125,7 +188,7 @@
         Save(root, "scenes/roads/q_corner", queuedCorner);
         Canvas house1(kCell, kCell, 0), house2(kCell, kCell, 0);
         House(house1, kRoof);
-        House(house2, 0xFF4060A0);
+        House(house2, kRoofBlue, HouseKind::Flat);
         Save(root, "scenes/roads/house1", house1);
         Save(root, "scenes/roads/house2", house2);
         Canvas start(kCell, kCell, 0);
@@ -177,8 +240,9 @@
         House(house, kRoof);
         Save(root, "scenes/pursuit/house", house);
         Canvas player(20, 32, 0), runner(20, 32, 0);
-        Car(player, 0xFF3050D0);
-        Car(runner, 0xFFD03030);
+        // The light bar lies across the player's car and the stripes run along the other, whichever way they turn.
+        Car(player, 0xFF3050D0, CarKind::Patrol);
+        Car(runner, 0xFFD03030, CarKind::Racer);
         Save(root, "scenes/pursuit/car_pl", player);
         Save(root, "scenes/pursuit/car_ev", runner);
         Canvas bin(kCell, kCell, 0);
